`vexorctl check` offers no way to leave out a condition that the site accepts, such as a battery that is known to be low. The one option that hides anything is `--honour-silences`, and that needs the event service to have been told. One accepted warning therefore keeps the monitoring service in WARNING and masks the next one.

Please add `--ignore NAMES`, a comma-separated list of condition names. Ignored conditions should affect neither the output nor the exit code, but problems reported beneath them must still be told. Unknown names, and conditions that mean endangered data or may hide something critical, should be refused as wrong usage.

The options of `check` today are `--adapter`, `--timeout` and `--honour-silences`. The first narrows the adapters, the second limits the time, and the third drops what the event service was told to be silent about. `LookAndPrint` takes the overview from `LookWithService` and, apart from that silencing step, uses it as it comes. A site that has accepted one condition and runs no event service has nothing to type on the command line that says so.

This matters because a monitoring system mostly looks at one exit code. Suppose the only head is a `kBatteryLow` condition at warning level. `ExitCodeOf` gives 1 for a warning, so the service stays in WARNING for as long as the battery is low. When a second warning arrives, the code is still 1 and no state change draws attention to it.

The cheapest trick would be to set `silenced_until` on the named conditions and pass the overview to `WithoutSilenced`. I decide against it for two reasons. It would also drop what the event service has silenced, although the user did not give `--honour-silences`, and it would count the ignored conditions as silenced, which they are not. `Overview` already has a field with the right meaning: `off` is the number of conditions that hold and are switched off here. I add the ignored ones to it.

The main trap is folding. A head carries in `folded` the conditions that it explains, so a head for a rebuilding virtual disk probably has the failed disk beneath it. If I simply erased heads by code, ignoring `kVdRebuilding` would also hide `kDiskFailed`, which the user never named. `KeepOthers` therefore works through the folded conditions first. When the condition itself is ignored, whatever remains of its folded ones moves up into its place.

Take that overview as the example: one head `kVdRebuilding` with `kDiskFailed` folded into it, both warnings. Without the option, the overview stays as it is, with `warning` at 1 and the exit code at 1. With the virtual disk's condition ignored, `kDiskFailed` becomes the only head, `warning` is still 1, `off` rises by 1 and the exit code is still 1. The failed disk is now told on its own.

In the battery example the result differs. The head is dropped and nothing was folded into it, so `heads` is empty, `warning` is 0 and `overall` is null, for which `ExitCodeOf` gives 0. The battery's condition survives only as one more in `off`.

The opposite case is an ignored condition beneath a head that stays. It leaves the head's `folded` list and is counted in `off`, while the head keeps its level, its sentence and its place. The sentence may still mention the ignored condition as a cause. I accept that, because the words belong to the table of conditions and this command should not rewrite them.

Once heads have gone or moved up, the numbers in the overview are stale. `CountHeads` recomputes them from the heads, following the comments in the header: `overall` is the worst of the heads and null when there is none, and both kinds of unknown count as one. A smaller `Level` is worse, so the comparison is a plain less-than. Acknowledged and silenced are counted over the heads too. I take that to be how the overview is counted elsewhere, but it still has to be checked. Conditions that move up can also stand in the wrong order, so the heads are sorted again with `ComesBefore`.

When no ignored condition holds, `WithoutIgnored` returns before it sorts or counts anything. The heads are then the same ones in the same order, and each number is the one that `LookWithService` delivered. This also covers a run without `--ignore`, where the set is empty, so existing monitoring configurations get the same overview as before.

Ignoring comes before the silencing step. `WithoutSilenced` keeps the number of silenced conditions although it drops their heads, so a recount after it would set that number to 0. In this order the recount still sees the silenced heads, and `WithoutSilenced` then does its work as it does today. One consequence is that a condition which moves up from under a silenced head is judged by its own `silenced_until`. If it has none, it is told, which is the safer mistake.

Not every name may be accepted. `MayBeLowered` already says which conditions must stay critical because data is lost or endangered, and an option that hides them altogether would bypass that rule. I also refuse rows whose own level is `kUnknown`, because these may hide something critical. Otherwise, ignoring `kControllerUnreachable` could turn a controller that does not answer into a good result. The lesser unknowns, `kMinorUnknown`, hide at most a warning and may be ignored.

Parsing is strict. `FindRow` decides whether a name exists, and each piece between commas has to be one. An empty value, a trailing comma or two commas in a row yield an empty name, which raises `UsageError` instead of being skipped. A misspelt name that was silently accepted would leave the user believing that something is ignored. `IgnoredCodes` runs before `Look`, so a wrong list is refused without asking the controller, and the note already promises exit code 3 for wrong usage. `Get` returns the last value given, so the names have to stand in one list, and the help text says that they are separated by commas.

Since the filter works on the overview itself, it needs no second implementation for `--output`, which probably builds its table and JSON from the same object. The performance data is made from the answers as well as the overview, so its measurements should mostly stay, which is right: ignoring a condition is no reason to stop recording figures. The note in the help gains a few sentences, because a user should learn there that folded problems reappear and that some names are refused.

Tests should pin down that an ignored lone warning gives exit code 0 and adds one to `off`, and that an ignored head with a folded condition leaves that condition as a head in the order of `ComesBefore`. They should also cover an ignored folded condition beneath a head that stays, and a list whose names match nothing, which must change nothing. Further cases are an unknown name, a trailing comma, a condition for which `MayBeLowered` is false and one of level `kUnknown`, each refused. One run with `--honour-silences` as well should show that the silenced count survives. A condition that was folded under two heads would move up twice, but the header speaks of one head into which a condition folds, so I rely on that.

@@ -2,10 +2,16 @@
 // grave it is and in which words is the table of conditions' alone.
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/duration.h"
@@ -105,6 +111,33 @@
     alarm(static_cast<unsigned>(limit.count()));
 }
 
+// The conditions that --ignore names; none without it.
+std::set<hxc::Code> IgnoredCodes(const Invocation& invocation) {
+    std::set<hxc::Code> codes;
+    const std::string* const text = invocation.Get("--ignore");
+    if (text == nullptr) return codes;
+    for (std::size_t begin = 0; begin <= text->size();) {
+        // The last name has no comma behind it and reaches to the end.
+        const std::size_t end = std::min(text->find(',', begin), text->size());
+        const std::string name = text->substr(begin, end - begin);
+        const std::optional<hxc::Code> code = hxc::FindRow(name);
+        if (!code) {
+            throw UsageError("--ignore: " + vexortools::Quoted(name) +
+                             " is not the name of a condition (see hxraid-conditions(7))");
+        }
+        // Data in danger is always told, and so is what may hide something critical: a controller
+        // that cannot be asked must not pass for a healthy one.
+        const hxc::Row& row = hxc::RowOf(*code);
+        if (!hxc::MayBeLowered(row) || hxc::LevelOf(row) == hxc::Level::kUnknown) {
+            throw UsageError("--ignore: " + vexortools::Quoted(name) +
+                             " means endangered data or may hide it, and cannot be ignored");
+        }
+        codes.insert(*code);
+        begin = end + 1;
+    }
+    return codes;
+}
+
 hxc::Answers Look(Invocation& invocation) {
     try {
         SelectTargets(invocation);
@@ -122,6 +155,58 @@
     return LoadHealth(invocation.controller());
 }
 
+// Adds to `kept` what remains of the condition without the ignored ones, and returns how many were
+// left out. An ignored condition hides itself alone: what is folded into it takes its place.
+std::uint64_t KeepOthers(Condition condition, const std::set<hxc::Code>& ignored,
+                         std::vector<Condition>& kept) {
+    std::uint64_t left_out = 0;
+    std::vector<Condition> folded;
+    for (Condition& each : condition.folded) {
+        left_out += KeepOthers(std::move(each), ignored, folded);
+    }
+    if (ignored.contains(condition.code)) {
+        std::ranges::move(folded, std::back_inserter(kept));
+        return left_out + 1;
+    }
+    condition.folded = std::move(folded);
+    kept.push_back(std::move(condition));
+    return left_out;
+}
+
+// Makes the overall level and the numbers of heads anew from the heads.
+void CountHeads(hxc::Overview& overview) {
+    overview.overall.reset();
+    overview.critical = overview.unknown = overview.warning = overview.info = 0;
+    overview.acknowledged = overview.silenced = 0;
+    for (const Condition& head : overview.heads) {
+        // A smaller level is worse.
+        if (!overview.overall || head.level < *overview.overall) overview.overall = head.level;
+        switch (head.level) {
+            case hxc::Level::kCritical: ++overview.critical; break;
+            case hxc::Level::kUnknown:
+            case hxc::Level::kMinorUnknown: ++overview.unknown; break;
+            case hxc::Level::kWarning: ++overview.warning; break;
+            case hxc::Level::kInfo: ++overview.info; break;
+        }
+        if (head.acknowledged) ++overview.acknowledged;
+        if (head.silenced_until) ++overview.silenced;
+    }
+}
+
+// The overview without the ignored conditions, which are only counted, as those switched off.
+hxc::Overview WithoutIgnored(hxc::Overview overview, const std::set<hxc::Code>& ignored) {
+    std::uint64_t left_out = 0;
+    std::vector<Condition> kept;
+    for (Condition& head : overview.heads) left_out += KeepOthers(std::move(head), ignored, kept);
+    overview.heads = std::move(kept);
+    if (left_out == 0) return overview;
+    // What was folded into an ignored head may belong further down.
+    std::stable_sort(overview.heads.begin(), overview.heads.end(), hxc::ComesBefore);
+    CountHeads(overview);
+    overview.off += left_out;
+    return overview;
+}
+
 void PrintLines(const hxc::Overview& overview, const hxc::Answers& answers) {
     const std::string first = hxc::FirstLine(overview, hxc::CountsOf(answers));
     // The first line carries the performance data after " | ". Every line passes through
@@ -145,9 +230,13 @@
 
 Exit LookAndPrint(Invocation& invocation) {
     LimitTime(invocation);
+    // A wrong name is refused before the controller is asked.
+    const std::set<hxc::Code> ignored = IgnoredCodes(invocation);
     const hxc::Answers answers = Look(invocation);
-    // LookWithService receives the current time alongside the answers.
-    hxc::Overview overview = LookWithService(answers, std::time(nullptr));
+    // LookWithService receives the current time alongside the answers. The ignored conditions go
+    // before the silenced ones, whose number WithoutSilenced keeps.
+    hxc::Overview overview =
+        WithoutIgnored(LookWithService(answers, std::time(nullptr)), ignored);
     // --honour-silences drops the silenced conditions before anything is printed and before the
     // exit code is chosen.
     if (invocation.Has("--honour-silences")) overview = WithoutSilenced(std::move(overview));
@@ -181,6 +270,7 @@
     {"--adapter", "NUMBER", "Only this adapter"},
     {"--timeout", "TIMEOUT", "End with UNKNOWN after 10s or 2m"},
     {"--honour-silences", "", "Leave out what the event service was told to be silent about"},
+    {"--ignore", "NAMES", "Leave out the conditions of these names, separated by commas"},
 };
 
 // check has no verb, so the words after the noun are targets. cannot_begin points to CannotBegin,
@@ -201,7 +291,9 @@
              "ends with performance data behind a bar; each condition follows on lines of its own, "
              "with what it takes up and what to do. The exit code is 0, 1, 2 or 3 accordingly, and "
              "3 for wrong usage and for a library, configuration or controller that cannot be "
-             "used, too.",
+             "used, too. --ignore hides the conditions that it names and no others: what was "
+             "told beneath one of them is then told on its own. Conditions that mean endangered "
+             "data or may hide it cannot be ignored.",
      .cannot_begin = CannotBegin},
 };
 
